The locate dialog leaves no trace of what it does. When a folder is refused, a missing `cardward.ini`, a denied permission and an unreachable share all look the same, and nobody can tell afterwards whether the stored `DataLoc` came from the folder list or from an unchecked typed path.

Have the dialog report on standard error where it opens, the result of each probe with the reason for a failure, out-of-range drive picks, OK being enabled or withheld around a typed path, and how it closes. Names must stay readable in any terminal. Status texts, OK behaviour and stored values must not change.

The weak point is in `chooseFolder`. It asks `platform::canOpenForReading` whether the marker file opens, and gets a `bool` back. That one bit drives `m_okEnabled` and chooses between `kFoundItText` and `kNotThereText`. The file layer does distinguish the causes, since `FileError` has `NotFound`, `AccessDenied`, `Io` and others, but the distinction is gone by the time the dialog sees the answer. A support person looking at a refused folder has nothing to go on.

The other decisions are equally silent. The constructor takes its folder from the process and its drive from `driveOf`, and runs no probe. `pickDrive` drops an index past the drives without a word. `typePath` enables OK for any non-empty text, and `accept` writes a folder that may never have been checked. If the program later starts with a wrong data folder, I cannot reconstruct which of these paths led there.

To get the reason, I open the marker through `platform::OpenFile` with `OpenMode::Read` and keep the returned `FileError`. `found` becomes a comparison of that error with `FileError::None`, and the object closes the file when the function ends. `canOpenForReading` is probably the same open reduced to a `bool`, and its documented contract matches, but that equivalence is worth confirming in its implementation before merging.

The obvious alternative is to keep `canOpenForReading` for the decision and open the file a second time only after a failure, to learn the cause. I reject that for two reasons. An unreachable share could make the worker wait twice, and the second open can give a different answer from the first, so the report could contradict the status line. With one open, the status, OK and the reported reason all come from the same result.

Showing the reason in the dialog itself would be another way, but the two status texts are part of what the worker and the tests know. I leave them alone and send the diagnostics to `std::clog`, which needs nothing beyond the standard library. On Windows a windowed process probably has no standard error unless someone redirects it, in which case the lines are simply lost and the dialog works as before. Each line is flushed, so it survives a crash that follows.

The names need some care before they are printed. The program's texts are 8-bit Windows-1252, so a byte such as 0xE4 is not valid on its own in a UTF-8 terminal, and a control character could break a line in two. `logText` therefore puts a text in quotes and writes every byte outside printable ASCII as a percent sign and two hexadecimal digits. The percent sign and the quote are written the same way, so the result is unambiguous. I avoid backslash escapes because backslashes are ordinary separators in these paths and would have to be doubled everywhere.

Take the folder `C:\Data` with a marker that exists but may not be read. Under the present lines `found` is false, OK is disabled, the status is `kNotThereText`, and that is all anyone learns. Under the new lines the same three things happen, and the report names `"C:\Data\cardward.ini"`, the drive shown, and the description of `AccessDenied`. A missing marker gives the same status but the description of `NotFound`, so the two cases can be told apart. I include the drive because `chooseFolder` itself does not touch `m_drive`, so a mismatch between the two becomes noticeable.

A failed probe also disables OK when a path has already been typed, as the comment above the probe says. That is easy to mistake for a fault, so I report it separately, with the typed text. In the opposite direction, `typePath` reports only when the text turns OK from disabled to enabled. Typing ten characters then gives at most one line rather than ten, and a later failed probe followed by more typing gives a new one, which is correct because OK changes again.

In `accept` the line comes after `m_settings.write` returns, so it never claims a write that threw. Suppose the worker types `D:\Store\`. The loop strips the trailing backslash and `D:\Store` is written, today without a trace. Now the report says that `DataLoc` is written as `"D:\Store"` from the typed path, which is not probed. When the typed path is empty, the folder list is the source, and the line carries the current status, or says that the folder is not probed if the status is still empty. This covers the awkward case where a path is typed and then erased: OK stays enabled, and the folder list's folder is stored even if its probe failed.

`pickDrive` needs a small restructuring, because its single condition joins two different reasons for doing nothing. An index past the end is unexpected and gets a report, so index 5 with two drives gives a line with both numbers. Picking the drive already shown is normal and stays silent. Valid picks still reach `chooseDrive` under the same comparison as before.

`cancel` reports that `DataLoc` is left as it is, but only while the dialog is not yet closed. A front end may well route the closing of its window through `cancel` after `accept` has run, and an unconditional line would then contradict the one about the write. `m_closed` is set in both cases exactly as it is now.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that `NotFound` and `AccessDenied` produce different lines with the same status and a disabled OK, and that one call of `chooseFolder` opens the marker once. It should also check that a 0xE4 byte appears as `%E4`, that an out-of-range pick leaves the drive and folder unchanged, and that `cancel` after `accept` adds no line. The existing checks on status, OK and the stored folder should hold unaltered.

@@ -6,8 +6,42 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace shiftloom {
+
+namespace {
+
+/**
+ * `text` as a log line shows it: in quotes, with every byte that is not printable ASCII, and the
+ * percent sign and the quote themselves, as "%" and two hexadecimal digits. The program's texts
+ * are Windows-1252, which a terminal may not show, and a name may hold a line end.
+ */
+std::string logText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%' && c != '"') {
+            shown += c;
+            continue;
+        }
+        shown += '%';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+/** Reports one event of the dialog as a line on standard error. */
+void logLine(const std::string& event)
+{
+    std::clog << "locate dialog: " + event + '\n' << std::flush;
+}
+
+} // namespace
 
 FolderList folderList(std::string_view folder, std::vector<std::string> within)
 {
@@ -63,6 +97,8 @@
     // The shown drive follows the starting folder; no probe runs here, so the status stays empty
     // and OK disabled.
     m_drive = m_drives.driveOf(m_folder);
+    logLine("opened at " + logText(m_folder) + " on drive " + logText(m_drive)
+        + (driveIndex() ? "" : " (not offered)") + ", drives offered: " + std::to_string(m_driveNames.size()));
 }
 
 void DataFolderDialog::chooseDrive(std::string_view drive)
@@ -76,9 +112,17 @@
     m_folder = std::string(folder);
     // The probe's result sets OK outright, so a failed probe disables OK even after a path was
     // typed.
-    const bool found = platform::canOpenForReading(m_files, storeFile(m_folder, kStoreMarkerName));
+    const std::string markerPath = storeFile(m_folder, kStoreMarkerName);
+    platform::OpenFile marker(m_files);
+    const platform::FileError error = marker.open(markerPath, platform::OpenMode::Read);
+    const bool found = error == platform::FileError::None;
     m_okEnabled = found;
     m_status = std::string(found ? kFoundItText : kNotThereText);
+    // The status line gives every failure the same text; the log keeps the reason.
+    logLine("probe of " + logText(markerPath) + " with drive " + logText(m_drive)
+        + " shown: " + (found ? std::string("opened") : std::string(platform::describe(error))));
+    if (!found && !m_typedPath.empty())
+        logLine("OK is disabled by the failed probe although " + logText(m_typedPath) + " is typed");
 }
 
 std::optional<std::size_t> DataFolderDialog::driveIndex() const
@@ -94,7 +138,12 @@
     // An index past the drives is ignored, and picking the drive already shown does not probe
     // again. A drive that is not offered gives no index, so any offered drive counts as another
     // one.
-    if (index < m_driveNames.size() && driveIndex() != index)
+    if (index >= m_driveNames.size()) {
+        logLine("drive pick ignored: index " + std::to_string(index)
+            + ", drives offered: " + std::to_string(m_driveNames.size()));
+        return;
+    }
+    if (driveIndex() != index)
         chooseDrive(m_driveNames[index]);
 }
 
@@ -107,8 +156,12 @@
 void DataFolderDialog::typePath(std::string_view text)
 {
     m_typedPath = std::string(text);
-    if (!m_typedPath.empty())
+    if (!m_typedPath.empty()) {
+        // Only the change is reported, not every key typed after it.
+        if (!m_okEnabled)
+            logLine("OK is enabled by a typed path, which is not probed");
         m_okEnabled = true;
+    }
 }
 
 void DataFolderDialog::accept()
@@ -120,11 +173,18 @@
         folder.pop_back();
     // This is the dialog's only write to the settings.
     m_settings.write(keys::DataLoc, folder);
+    std::string source = "the typed path, which is not probed";
+    if (m_typedPath.empty())
+        source = "the folder list, " + (m_status.empty() ? std::string("not probed") : "status " + logText(m_status));
+    logLine(std::string(keys::DataLoc.key) + " written as " + logText(folder) + " from " + source);
     m_closed = true;
 }
 
 void DataFolderDialog::cancel()
 {
+    // Closing the window after OK is no cancelling, so it is not reported as such.
+    if (!m_closed)
+        logLine("cancelled, " + std::string(keys::DataLoc.key) + " left as it is");
     m_closed = true;
 }
 
